The ship tests say little about the damage of single devices. The start-of-mission test checks only that all damage adds up to zero, so opposite values on two devices would go unnoticed. The docking test looks at the phasers alone, although docking must repair nothing on the ship. No test says that turning down the repair offer at a dock leaves every device as it was. Please have these three situations checked for each device by itself, with failures that show which device is wrong. The game's behaviour stays as it is.

The start-of-mission test reads device damage through `sumOverSystems` and expects 0. Its comment explains why this works: each system took the same 2 of damage, so a system left as it was pulls the sum below zero. That holds as long as the other systems end at exactly 0. The sum cannot tell a clean ship from one where two values cancel, and when it fails it gives a single number with no device attached.

The cancelling case is not far-fetched, because damage in this program is a plain double that repairs raise and hits lower, and a device counts as repaired at 0 or above. Suppose `startMission` left one device at -2 and another at 2. The present check adds them to 0 and passes. A check that visits each device fails twice, once for -2 and once for 2, and prints the name of each device. With all devices at 0, both forms pass.

The docking test has a narrower gap. It damages the phasers by 2, docks, and expects the phasers still at -2. The comment speaks of docking in general, yet the other devices are never damaged there, so nothing in the test would notice a repair of one of them. If `dock` set the damage of the shields to 0, for instance, the present test would still pass. Once every device is damaged beforehand and the whole list is compared, the list after docking would hold `Shields: 0.000000` where the earlier list has a negative value, and the comparison would fail.

The third situation is the repair offer that damage control makes at a dock. Answering "n" must leave all devices damaged, but the check just before the spot where I put the new test only shows that Damage Control itself is out after undocking. I want a separate test for the refusal, since it is about the whole ship and not about whether one device may run. It damages every device, docks, sends "DAM" with "n" typed ahead, and compares the damage before and after. I expect the command to answer true, because a refused repair should take no time and so cannot end the game.

Two small helpers carry this. `damageEachDevice` gives the devices -1, -2, -3 and so on in roster order, so the values differ and a mix-up between two devices shows as well as a repair. `damageList` turns the state into lines of name and damage. I choose strings because the tests already compare vectors of strings, and a mismatch then prints the device names next to their values. A map from name to number would do the same job, but it would need another header and would lose the roster order.

The numbers go through `std::to_string`, which keeps six decimals. That is precise enough here, because the damage set in these tests is in whole units and the comparison is meant to find a repair, not a rounding difference. At the start of a mission I compare `getDamage()` directly with 0 instead, since the expected value is the same for every device and needs no earlier list.

I keep the existing checks. The sum stays after the check by device, where it still exercises `sumOverSystems`, and its comment remains true because the setup of that test does not change. In the docking test the phasers are set to -2 after the general damage, so the literal expectation of -2 still holds and anchors the list comparison to a known value. The comment there has to widen from the phasers to every device.

The order of the steps matters in both list comparisons: the list must be taken after the last `setDamage` and before the call under test. What the tests should pin down is that a new mission clears each device, while docking and a refused offer clear none. Accepting the offer is a different matter that involves the mission clock, so I leave it out. All of this stays in the tests and asks nothing new of the ship.

@@ -30,6 +30,25 @@
     "   XXX - Resign Commission",
 };
 
+// Gives every device a damage of its own, -1, -2 and so on in the order of the roster, so that a
+// repair of one, or a mix-up between two, shows.
+void damageEachDevice(Ship& ship) {
+    double damage = 0;
+    ship.forEachSystem([&damage](ShipSystem& system) {
+        damage -= 1;
+        system.setDamage(damage);
+    });
+}
+
+// One line per device, its name and its damage, so that a failed comparison names the device.
+std::vector<std::string> damageList(const Ship& ship) {
+    std::vector<std::string> lines;
+    ship.forEachSystem([&lines](const ShipSystem& system) {
+        lines.push_back(system.getName() + ": " + std::to_string(system.getDamage()));
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ShipTest, StartOfMissionRestoresTheShipAndDrawsSectorThenQuadrant) {
@@ -67,6 +86,10 @@
 
     EXPECT_EQ(ship().getTorpedos().getCount(), Torpedos::FULL_LOAD);
     EXPECT_EQ(ship().getShields().getLevel(), 0);
+    // Checked one by one first: in a sum, a value above zero could hide a device left damaged.
+    ship().forEachSystem([](const ShipSystem& system) {
+        EXPECT_EQ(system.getDamage(), 0) << system.getName();
+    });
     // Each system took the same 2 of damage, so one left as it was would pull the sum below zero.
     EXPECT_EQ(ship().sumOverSystems([](const ShipSystem& system) { return system.getDamage(); }),
               0);
@@ -122,6 +145,18 @@
     ship().undock();
     EXPECT_TRUE(command("DAM"));
     EXPECT_EQ(output(), "\n*** Damage Control is out ***\n");
+}
+
+TEST_F(ShipTest, DecliningTheRepairsLeavesEveryDeviceAsItWas) {
+    damageEachDevice(ship());
+    const std::vector<std::string> damage = damageList(ship());
+    ship().dock();
+
+    // The "n" typed ahead turns down the technicians' offer. The game goes on, and no device is
+    // repaired, not even in part.
+    EXPECT_TRUE(command("DAM", "n\n"));
+    EXPECT_EQ(damageList(ship()), damage);
+    EXPECT_TRUE(ship().isDocked());
 }
 
 TEST_F(ShipTest, ConsumeEnergyTakesAShortfallFromTheShields) {
@@ -246,15 +281,19 @@
     ASSERT_EQ(ship().getTorpedos().getCount(), 9);
     setEnergy(100);
     setShields(400);
+    damageEachDevice(ship());
     ship().getPhasers().setDamage(-2);
+    const std::vector<std::string> damage = damageList(ship());
 
     ship().dock();
     EXPECT_TRUE(ship().isDocked());
     EXPECT_EQ(ship().getEnergy(), 3000);
     EXPECT_EQ(ship().getTorpedos().getCount(), 10);
     EXPECT_EQ(ship().getShields().getLevel(), 400);
-    // Docking refills but does not repair, so the phasers keep their damage.
+    // Docking refills but does not repair, so the phasers and every other device keep their
+    // damage.
     EXPECT_EQ(ship().getPhasers().getDamage(), -2);
+    EXPECT_EQ(damageList(ship()), damage);
 
     // Leaving the dock takes nothing back: the refilled energy stays.
     ship().undock();
